The desktop palette test can pass without showing what it claims. It accepts a window picture as soon as two captures match, so a window not drawn yet counts as settled, and one that never settles is used anyway. Any window that is not the main one passes for the output window. Up to 40 differing pixels are tolerated wherever they lie, though only the field's text cursor may differ. The comparison should use drawn, settled pictures of the two intended windows, tolerate only a difference of the cursor's size, and say where the pictures differ.

The test starts the program twice, once under each GTK theme, takes a picture of the main window and of the output window each time, and expects the pictures to match. A comparison like this is only as good as the pictures it receives. I see three places where a wrong picture, or a real difference, goes through without a failure, and all three weaken the same claim: nothing of the desktop's palette reaches the windows.

The first is `image_posee`. It copies the window's client area from the screen until two consecutive copies are equal, and its comment takes that to mean "drawn, and settled". `attend` sleeps 20 ms between two tries, so two equal copies only show that nothing changed for about that long. Without a compositor, a window that is mapped but not drawn yet shows whatever stood there before, and that can stay still for much longer than 20 ms on a busy machine.

Take an output window that is mapped while the program is still busy starting. The first copy is the bare screen background, and it differs from the null `avant`. The second copy is the same background, so the condition holds and that background is returned as the window's picture. If this happens under both themes, the two backgrounds are equal and the output window check passes although the window was never looked at. If it happens under one theme only, the test fails for a reason unrelated to palettes.

The same function also discards the result of `attend`. When the time runs out, `image` is simply the last copy made, which by definition differed from the one before it, and the caller has no way to know. I want both cases to be test failures that name the window, with a null picture returned so that the existing `ASSERT_FALSE` checks stop the test before anything is compared.

For the drawing itself, `bureau_x11` already offers `attend_peinture`, which asks the windows to draw again and waits until the program has drawn them whole and then left them alone for a while. That is exactly the missing condition. `peinte` would be a weaker choice: it only says that an area shows more than one colour, which leftovers of another window also satisfy. A longer pause between copies would only make the mistake rarer. I keep the default calm period of 100 ms, but allow 20 s instead of the default 5 s, because the wait begins while the program is still starting; 20 s is also the limit `attend` uses by default. The two equal copies remain necessary afterwards, since the cursor may blink while the screen is being read.

The second place is the loop in `sous_le_theme`. It sends the main window to `v.principale` and any other title to `v.sortie`. An error box or some other dialog would then be compared as if it were the output window, and it would probably look the same under both themes. The fixture's header already defines `titre_principale` and `titre_sortie`, the titles by which the tests find these windows, so I match both explicitly. If the output window is absent, `v.sortie` stays null and the existing assertion reports it. The picture taken by `photographie` right after the loop still shows what was on screen.

The third place is the tolerance. `differences` counts pixels and the test accepts up to 40 of them, justified as a cursor of 2 x 20 at most. A count carries no position. Suppose a frame line 30 pixels long and 1 pixel high takes the dark theme's colour: the count is 30, which is under 40, and the check passes. With the smallest rectangle around the differing pixels, the same line gives 30x1, and a width of 30 exceeds the cursor's 2, so the check fails and gives the rectangle. Forty stray pixels scattered over the window go the same way.

A blinking cursor 1 pixel wide and 16 high gives a count of 16 today and a rectangle of 1x16 afterwards, so it is accepted by both. The new condition is strictly tighter: a rectangle of at most 2 by 20 cannot hold more than 40 differing pixels, so whatever it accepts the count accepted too. Identical pictures give an empty rectangle and pass. Pictures of different sizes must be handled before any pixel is read, and I report the two sizes rather than an artificial pixel count. I considered locating the field in order to pin the cursor's exact position, but that would tie the test to the pane's layout for little gain.

I put the cursor's size in a `QSize` constant next to `datum`, with the explanation of why it is tolerated, and let a helper return an `AssertionResult` so that both expectations read alike and the failure says where to look. The output window keeps the same allowance as today, since I have no ground here for asserting that it never shows a cursor. The opening comment says the pictures are the same, without reservation, so it should mention the cursor.

The menu bar contrast check keeps its area and its 4.5 threshold, and it benefits from the drawn picture as well. What remains to be checked by running is that `attend_peinture` reports success for both windows, with openbox and with no window manager. I expect it to, because a cursor's blink interval is normally well above the 100 ms of calm.

@@ -1,7 +1,7 @@
 // The real program under Qt's GTK platform theme, GTK's Adwaita theme light and then dark, on a screen of
 // its own, under openbox and under no window manager: the create-one pane and its output window show the
-// same picture under both themes (nothing of the desktop's palette reaches them), and under the dark one
-// the captions of the menu bar read against the bar.
+// same picture under both themes, the blinking text cursor aside (nothing of the desktop's palette reaches
+// them), and under the dark one the captions of the menu bar read against the bar.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -13,6 +13,10 @@
 namespace {
 
 const QString datum = QStringLiteral("400638133393");
+
+// The field's text cursor blinks: its pixels alone may differ between two pictures, a line of that size at
+// most.
+constexpr QSize curseur(2, 20);
 
 class palette_du_bureau : public sous_chaque_gestionnaire<programme_sur_bureau> {
   protected:
@@ -30,16 +34,27 @@
         programme_sur_bureau::SetUp();
     }
 
-    // A window's client area once it shows the same picture twice in a row (drawn, and settled).
-    QImage image_posee(xcb_window_t fenetre) const {
+    // A window's client area once the program has drawn it whole and it shows the same picture twice in a
+    // row; a test failure, and a null picture, when either does not come. The same picture twice is not
+    // enough: a window mapped but not drawn yet shows what stood there before, and that keeps still too.
+    QImage image_posee(const bureau_x11::fenetre& f) const {
+        const ::testing::AssertionResult dessinee = bureau->attend_peinture({f.client}, 100, 20000);
+        if (!dessinee) {
+            ADD_FAILURE() << f.titre.toStdString() << ": not drawn: " << dessinee.message();
+            return {};
+        }
         QImage avant;
         QImage image;
-        attend([&] {
+        const bool posee = attend([&] {
             avant = image;
-            const QRect zone = rect_client(fenetre);
+            const QRect zone = rect_client(f.client);
             image = zone.isEmpty() ? QImage() : bureau->ecran().copy(zone);
             return !image.isNull() && image == avant;
         });
+        if (!posee) {
+            ADD_FAILURE() << f.titre.toStdString() << ": its picture never settled";
+            return {};
+        }
         return image;
     }
 
@@ -50,24 +65,40 @@
         demarre_avec(
             reglages(2, "0,1,2", "<unique_tf_entree_mono>" + datum.toUtf8() + "</unique_tf_entree_mono>\n"));
         vues v;
-        // The main window and the output window beside it.
-        for (const bureau_x11::fenetre& f : attend_fenetres(2))
-            (f.titre == QStringLiteral("Veldarix") ? v.principale : v.sortie) = image_posee(f.client);
+        // The main window and the output window beside it, each known by its title: any other window (an
+        // error, a dialog) is not taken for one of them.
+        for (const bureau_x11::fenetre& f : attend_fenetres(2)) {
+            if (f.titre == titre_principale)
+                v.principale = image_posee(f);
+            else if (f.titre == titre_sortie)
+                v.sortie = image_posee(f);
+        }
         photographie("palette", theme);
         programme.terminate();
         EXPECT_TRUE(programme.waitForFinished(20000));
         return v;
     }
 
-    // The pixels where two pictures of the same size differ.
-    static int differences(const QImage& a, const QImage& b) {
-        if (a.size() != b.size())
-            return a.width() * a.height();
-        int n = 0;
+    // The smallest rectangle that holds the pixels where two pictures of the same size differ; empty when
+    // they are the same.
+    static QRect differences(const QImage& a, const QImage& b) {
+        QRect zone;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return n;
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    zone = zone.united(QRect(x, y, 1, 1));
+        return zone;
+    }
+
+    // Whether two pictures are the same but for a text cursor; else where they differ.
+    static ::testing::AssertionResult memes_sauf_curseur(const QImage& claire, const QImage& sombre) {
+        if (claire.size() != sombre.size())
+            return ::testing::AssertionFailure() << "light " << en_texte(claire.rect()) << ", dark "
+                                                 << en_texte(sombre.rect());
+        const QRect zone = differences(claire, sombre);
+        if (zone.width() > curseur.width() || zone.height() > curseur.height())
+            return ::testing::AssertionFailure() << "the pictures differ within " << en_texte(zone);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,10 +112,8 @@
     ASSERT_FALSE(sombres.principale.isNull());
     ASSERT_FALSE(claires.sortie.isNull());
     ASSERT_FALSE(sombres.sortie.isNull());
-    // The field's text cursor blinks: its pixels alone may differ (a line of 2 x 20 at most).
-    constexpr int curseur = 40;
-    EXPECT_LE(differences(claires.principale, sombres.principale), curseur) << "main window";
-    EXPECT_LE(differences(claires.sortie, sombres.sortie), curseur) << "output window";
+    EXPECT_TRUE(memes_sauf_curseur(claires.principale, sombres.principale)) << "main window";
+    EXPECT_TRUE(memes_sauf_curseur(claires.sortie, sombres.sortie)) << "output window";
     // The menu bar: the band at the top of the main window, under the dark theme.
     const veldarix::test::lecture_contraste barre =
         veldarix::test::lit_contraste(sombres.principale, QRect(0, 0, sombres.principale.width() / 2, 20));
